The solver callbacks promise status 1, with error() naming the culprit, when a value is NaN or infinite. Several such values still get through with status 0: varying derivative coefficients in jacobian, a component's residual partial by time in time_derivative, and the values and slopes of independent sources in residual and time_derivative. The solver then works on with a spoiled matrix or vector, and nothing says where the value came from. These cases should return 1 with a message that gives the component instance or source, and the time. Results for finite values must stay the same.

The header states the contract for these callbacks: each returns 0, or 1 with error() naming the origin of a value that is NaN or infinite. The present lines keep that promise only in part. In jacobian, the residual-form branch goes through finite_or_fail, but the derivative_varies branch directly below it calls evaluate_derivatives and adds cj * eq.derivative[j] straight into J. In time_derivative, the time partial of a residual equation is added to Ft[row] just as directly. The independent sources are not checked at all, neither after add_sources in residual nor where their slopes enter Ft.

The effect is easiest to see with numbers. Take a component equation with varying coefficients 2.0 and infinity on two unknowns, and cj = 1000. Today jacobian adds 2000 to one entry and infinity to the other, and returns 0. The solver factorises that matrix and probably fails much later with a convergence message that says nothing about the component. With a check in the loop, the second coefficient makes jacobian return 1, and finite_or_fail receives the binding, the equation number and t for its message.

For the component values the remedy is the existing finite_or_fail. In jacobian I check each coefficient before testing whether its input has an unknown, so a bad coefficient on a grounded input also fails. That matches the order in the residual-form branch just above, where the partial is checked first and the index second. I use the text "a derivative coefficient" and pass q + 1, so equations are numbered as they are for the residual partials.

In time_derivative the check belongs directly after evaluate_residual(q), because that call refreshes eq.partials. Only the partial of an input bound to time reaches that line, so only that one is checked; the partials by unknowns belong to jacobian. The linear branch just subtracts eq.constant[j], which is not evaluated there, so I leave it alone.

The sources need something else, because finite_or_fail takes a component_binding and a source has none. A source does have a name, so a small file-local function can take the value, the name, a description and the time, and write the message into the error string it is given. Formatting may throw and the callers are noexcept, so the function has to catch whatever formatting throws and still return false. A file-local function also leaves the class declaration as it is.

In residual the obvious place for the check would be inside add_sources, but that function returns void and its declaration sits in the header. Signalling through error_ being non-empty would be fragile: a message may remain from an earlier trial point, and clearing it on each call could lose a message that a solver still wants to read. So I look at the rows directly after add_sources. If the row of a voltage source, or a node row of a current source, is not finite, I evaluate that source again and test its contribution. In the normal case this costs one or two isfinite tests per source and no second waveform evaluation.

The second evaluation also keeps the blame honest. A row can already be spoiled by y or yp before any source is added, and then the source's own value is finite. In that case the loop moves on and residual treats the point as it does today, instead of accusing an innocent source. Where several sources share a spoiled node, each is tested by its own value, so the one named is really at fault.

The value I test is the scaled one, source_factor times the DC or waveform value, since that is what enters the row. This matters when source_factor is 0 during an operating-point homotopy: zero times infinity is NaN, so the row is spoiled even though the source is nominally switched off. As an example, let v1 have a waveform value of infinity at t = 0.002 with source_factor 1. Today its row becomes minus infinity and the loop over behavioural sources simply follows. Afterwards residual returns 1 and error() reads "v1: the source value is inf at t = 0.002 s".

For the slopes no row test is needed, because time_derivative computes them itself. I hold each voltage source's slope in a local, as the current source loop already does, check it and then subtract it. With dc_values set the slope is 0.0 as before, so that path cannot fail. For finite slopes the same amount goes into the same rows.

Tests should pin down one case per route: a component with an infinite varying coefficient in jacobian, a NaN time partial in time_derivative, and a voltage and a current source with a non-finite value and slope. Each should expect status 1 and a message with the right name. Two more cases are worth having: a NaN in y with healthy sources, where no source may be named, and a finite circuit whose F, J and Ft come out as they do now.

@@ -26,6 +26,17 @@
 void branch(Eigen::MatrixXd& m, int p, int n, int col, double coefficient) {
   add(m, p, col, coefficient);
   add(m, n, col, -coefficient);
+}
+// Whether what an independent source contributes is finite. If not, `error` names the source; the
+// counterpart of dae_system::finite_or_fail, which wants a component. Formatting can throw and the
+// callers are noexcept, hence the catch: the result is false all the same.
+bool source_finite(double x, const std::string& name, const char* what, double t, std::string& error) noexcept {
+  if (std::isfinite(x)) return true;
+  try {
+    error = fmt::format("{}: {} is {} at t = {:.9g} s", name, what, x, t);
+  } catch (...) {
+  }
+  return false;
 }
 }  // namespace
 
@@ -175,6 +186,21 @@
   // current balance. jacobian has to add the same conductance to its diagonal.
   for (std::size_t k = 0; k < c_.nodes.size(); ++k) R[k] += node_shunt * y[k];
   add_sources(t, F, source_factor);
+  // add_sources accumulates and reports nothing, so a row that is not finite here is traced back to
+  // its sources. Only such a row costs a second evaluation. If y or yp spoiled it, the source's own
+  // value is finite and the source is not blamed.
+  for (const auto& v : c_.voltage_sources) {
+    if (std::isfinite(F[v.current])) continue;
+    const double value = source_factor * (dc_values ? v.drive.dc : source_value(v.drive, t));
+    if (!source_finite(value, v.name, "the source value", t, error_)) return 1;
+  }
+  for (const auto& i : c_.current_sources) {
+    const bool p_finite = i.p < 0 || std::isfinite(F[i.p]);
+    const bool n_finite = i.n < 0 || std::isfinite(F[i.n]);
+    if (p_finite && n_finite) continue;
+    const double value = source_factor * (dc_values ? i.drive.dc : source_value(i.drive, t));
+    if (!source_finite(value, i.name, "the source value", t, error_)) return 1;
+  }
   for (const auto& b : c_.behavioural)
     if (b.residual(t, y, F, error_)) return 1;
   for (auto& b : c_.components) {
@@ -230,8 +256,11 @@
         }
       } else if (eq.derivative_varies) {
         b.methods->evaluate_derivatives();
-        for (int j = 0; j < b.methods->input_count(); ++j)
+        for (int j = 0; j < b.methods->input_count(); ++j) {
+          if (!finite_or_fail(eq.derivative[j], b, "a derivative coefficient", q + 1, t))
+            return 1;
           if (b.input_unknown[j] >= 0) J(row, b.input_unknown[j]) += cj * eq.derivative[j];
+        }
       }
     }
   }
@@ -240,10 +269,14 @@
 
 int dae_system::time_derivative(double t, const double* y, double* Ft) noexcept {
   Eigen::Map<Eigen::VectorXd>(Ft, n_).setZero();
-  for (const auto& v : c_.voltage_sources)
-    Ft[v.current] -= dc_values ? 0.0 : source_factor * source_slope(v.drive, t);
+  for (const auto& v : c_.voltage_sources) {
+    const double slope = dc_values ? 0.0 : source_factor * source_slope(v.drive, t);
+    if (!source_finite(slope, v.name, "the source slope", t, error_)) return 1;
+    Ft[v.current] -= slope;
+  }
   for (const auto& i : c_.current_sources) {
     const double slope = dc_values ? 0.0 : source_factor * source_slope(i.drive, t);
+    if (!source_finite(slope, i.name, "the source slope", t, error_)) return 1;
     if (i.p >= 0) Ft[i.p] += slope;
     if (i.n >= 0) Ft[i.n] -= slope;
   }
@@ -258,6 +291,8 @@
         if (b.input_unknown[j] != time_input) continue;
         if (eq.residual_form) {
           b.methods->evaluate_residual(q);
+          if (!finite_or_fail(eq.partials[j], b, "a residual partial", q + 1, t))
+            return 1;
           Ft[row] += eq.partials[j];
         } else {
           Ft[row] -= eq.constant[j];
